The image fuzz driver should start from more of what PNG and TGA files may contain. Today the colour-mapped PNG seed comes out empty, no PNG seed has packed samples below 8 bits, interlacing or a tRNS chunk, run-length TGA seeds hold packets of one pixel, and every TGA seed stores its top row first. The driver also decodes without a pixel limit, so the over-limit refusal never runs. Please add working seeds for these forms and make the driver exercise that refusal, so that mutations start close to the decoder code they should reach. Existing working seeds must keep their bytes.

The image driver can only be as good as its starting inputs. Mutation is good at damaging a valid file, but it is poor at inventing a checksummed PNG chunk or a consistent run of TGA packets. So I first look at what ImageSeeds really hands over, and then at what RunImage does with it.

The first finding is a seed that does not exist. ImageSeeds asks Png for PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP at 5 by 5, but Png passes nullptr as the last argument of png_image_write_to_memory, and that argument is the colour map. libpng's simplified writer treats a colour-mapped format without a map as an error and returns 0. The size query therefore fails, the function returns an empty vector, and the palette path has no built-in PNG to start from.

The other PNG seeds work, but they are all of one sort. The simplified API writes 8-bit samples or 16-bit linear ones, and it never interlaces. That leaves out samples of 1, 2 and 4 bits, the Adam7 passes, and transparency given by a tRNS chunk instead of an alpha channel. All of these are ordinary PNG features, and a reader has to expand or reassemble each of them before it has 32-bit pixels.

I could give Png a colour map and stop there. That would repair the one empty seed, but the simplified API offers no way to ask for low bit depths or interlacing. libpng's row-based write API covers all of it, and the file already includes png.h. So I add a second builder, PngRows, which takes the colour type, the depth, and two flags for interlacing and transparency. Png stays for the three formats it writes correctly, with a comment at the size query saying why colour-mapped formats do not belong there.

PngRows writes into a FuzzBytes through a callback, so no temporary file is needed. I also pass a flush callback that does nothing, because libpng would otherwise install its default one, which expects a FILE pointer where I give it a vector. The picture is 11 by 9, which is large enough for all seven Adam7 passes to hold pixels. The palette has 1 << depth entries, so every index that the packed bytes can express is in range.

Transparency needs two cases. For a palette image, tRNS lists alpha values, and I give entry 0 the value 0 and entry 1 the value 128. For the other colour types it names one colour, and I leave that colour at zero. The first pixel byte is always 0, so in the 2-bit grey seed the first four samples are 0 and match the transparent colour. The chunk therefore affects the decoded picture instead of merely being present.

Errors in PngRows follow libpng's default handler, which ends the process when no jump buffer is set. I accept that, because the arguments are fixed in ImageSeeds and a failure would be a mistake in the builder. It should show at once, not turn into another silently empty seed. Only a failure to allocate the two libpng structures returns an empty vector.

The TGA builder has a narrower gap. For types 9 and above it puts a packet header before every single pixel, 0x00 for even pixels and 0x80 for odd ones, so the count field in the low seven bits is always zero. No seed ever repeats a pixel or copies several from one raw packet. The comment there also has the order wrong: it says a run and then a raw packet, while pixel 0 gets 0x00, which is raw.

I add a packet length with a default of 1 and keep the raw-first order. With that default, packet number and pixel number coincide, so Tga(10, 24, false) still gives 18 header bytes plus 18 times 4, which is 90 bytes, with headers alternating between 0x00 and 0x80. The same reasoning covers Tga(11, 8, false). Uncompressed types use a step of 1 and write no packet header, so their bytes do not change either.

Now the new cases in numbers. Tga(10, 32, false, 3) cuts the 18 pixels into six packets, with headers 0x02 and 0x82 in turn. Each raw packet takes 13 bytes and each run 5, so the file is 18 + 39 + 15 = 72 bytes, and each row of 6 pixels ends exactly at a packet boundary. Tga(9, 8, true, 4) gives the headers 0x03, 0x83, 0x03, 0x83, 0x01. Its second packet covers pixels 4 to 7, so that run crosses from the first row into the second, which is a place where a decoder that works row by row can go wrong. The last packet holds only the 2 pixels that remain.

Row order is the other TGA gap. Byte 17 always has 0x20 set, which means that the top row comes first, although many TGA files store the bottom row first. A topDown argument, true by default, controls that bit. Tga(2, 24, false, 1, false) then has 0x00 in byte 17, where the same call in the old form would put 0x20. The alpha bits for 32-bit pixels are computed as before.

RunImage calls DecodeImage without its fourth argument, which means any pixel count. The decoder promises to refuse a picture with more pixels than the caller has room for from its header alone, and texture creation passes such a budget too. The fuzz driver never reaches that branch. A fixed small limit on the only call would be wrong, since it would keep larger pictures away from the pixel code. So I decode without a limit first, and only after ImageStatus::Ok do I decode again with room for one pixel less than the picture has.

The second call should cost little, because the refusal happens before any pixel is decoded. For the 7 by 5 grey PNG the first call decodes 35 pixels, and the second allows 34 and should answer OverLimit. I ignore the second status, just as the driver ignores results today, because the driver's job is to exercise the reader for the engine to watch. The product is computed in 64 bits, and a second DecodedImage keeps the two results apart.

The comment above ImageSeeds has to follow the new total: three PNGs from the simplified API, five from PngRows, three JPEGs, six BMPs and eight TGAs make 25. A test worth having would check that no seed is empty, that the five new PNGs decode to 11 by 9, and that the older TGA seeds keep their bytes. Whether the TGA reader accepts a run across rows still has to be checked, but the seed is useful either way, since a clean refusal is also a path to cover.

@@ -9,6 +9,7 @@
 #include "platform/sound/Sound.h"
 
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -32,9 +33,66 @@
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
     png_alloc_size_t size = 0;
+    // No colour map is passed, so a colour-mapped format would fail here; PngRows writes those.
     if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
     FuzzBytes out(size);
     png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+    return out;
+}
+
+void PngAppend(png_structp png, png_bytep data, size_t size)
+{
+    FuzzBytes& out = *static_cast<FuzzBytes*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Given to libpng because its default flush takes the output for a FILE.
+void PngFlush(png_structp) {}
+
+FuzzBytes PngRows(int colourType, int depth, bool interlaced, bool transparent)
+{
+    // Writes what the simplified API cannot: palettes, samples packed below 8 bits, Adam7
+    // interlacing and tRNS. Uses libpng's default error handler, which ends the process.
+    FuzzBytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    // Large enough for each of the seven Adam7 passes to hold pixels.
+    const uint32_t w = 11, h = 9;
+    png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // One entry for every index the depth can express.
+        std::vector<png_color> palette(size_t{1} << depth);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i].red = static_cast<uint8_t>(i * 50);
+            palette[i].green = static_cast<uint8_t>(i * 90);
+            palette[i].blue = static_cast<uint8_t>(255 - i);
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (transparent) {
+        // A palette gets alpha for its first two entries; other types name colour zero.
+        const png_byte alpha[2] = {0, 128};
+        const png_color_16 key{};
+        if (indexed) png_set_tRNS(png, info, alpha, 2, nullptr);
+        else png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    const size_t stride = png_get_rowbytes(png, info);
+    std::vector<uint8_t> px(stride * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
+    std::vector<png_bytep> rows(h);
+    for (uint32_t y = 0; y < h; ++y) rows[y] = px.data() + y * stride;
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -106,7 +164,8 @@
     return b;
 }
 
-FuzzBytes Tga(uint8_t type, uint8_t bpp, bool colourMap)
+// packet is the pixels per packet of the run-length types (9 and above), at most 128.
+FuzzBytes Tga(uint8_t type, uint8_t bpp, bool colourMap, uint32_t packet = 1, bool topDown = true)
 {
     const uint32_t w = 6, h = 3;
     FuzzBytes b(18, 0);
@@ -115,27 +174,42 @@
     b[1] = colourMap;
     b[2] = type;
     if (colourMap) b[5] = 4, b[7] = 24;
-    b[12] = w, b[14] = h, b[16] = bpp, b[17] = 0x20 | (bpp == 32 ? 8 : 0);
+    b[12] = w, b[14] = h, b[16] = bpp, b[17] = (topDown ? 0x20 : 0) | (bpp == 32 ? 8 : 0);
     if (colourMap)
         for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(i * 20));
     // Bytes per pixel round up: 16 bits give 2, 24 give 3.
     const uint32_t pb = (bpp + 7) / 8;
-    for (uint32_t i = 0; i < w * h; ++i) {
-        if (type >= 9) b.push_back(i % 2 ? 0x80 : 0x00); // a run of 1, then a raw packet of 1
+    const auto pixel = [&](uint32_t i) {
         // Colour-mapped pixels use i % 4, so each one names one of the map's 4 entries.
         for (uint32_t k = 0; k < pb; ++k) b.push_back(static_cast<uint8_t>(colourMap ? i % 4 : i * 7 + k));
+    };
+    // Raw packets and runs take turns, a raw one first; the last holds what pixels remain. A
+    // packet length that does not divide the width makes packets cross from row to row.
+    const bool packed = type >= 9;
+    const uint32_t step = packed ? packet : 1;
+    for (uint32_t i = 0; i < w * h; i += step) {
+        const uint32_t n = std::min(step, w * h - i);
+        const bool run = packed && i / step % 2 == 1;
+        if (packed) b.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) | (n - 1)));
+        for (uint32_t j = 0; j < (run ? 1 : n); ++j) pixel(i + j);
     }
     return b;
 }
 
-// Eighteen seeds in all: four PNG colour layouts, baseline, progressive and grey JPEG, six BMP
-// depths (including a top-down one and a masked one), and five TGA variants.
+// Twenty-five seeds in all: three plain PNG colour layouts, five PNGs with palettes, packed
+// samples, interlacing or tRNS, baseline, progressive and grey JPEG, six BMP depths (including a
+// top-down one and a masked one), and eight TGA variants (including longer packets and a
+// bottom-up one).
 std::vector<FuzzBytes> ImageSeeds()
 {
     return {Png(PNG_FORMAT_GRAY, 7, 5),
             Png(PNG_FORMAT_RGBA, 6, 4),
-            Png(PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, 5, 5),
             Png(PNG_FORMAT_LINEAR_RGB_ALPHA, 4, 3),
+            PngRows(PNG_COLOR_TYPE_PALETTE, 8, false, false),
+            PngRows(PNG_COLOR_TYPE_PALETTE, 4, true, true),
+            PngRows(PNG_COLOR_TYPE_GRAY, 1, false, false),
+            PngRows(PNG_COLOR_TYPE_GRAY, 2, false, true),
+            PngRows(PNG_COLOR_TYPE_RGB, 8, true, false),
             Jpeg(false, false),
             Jpeg(true, false),
             Jpeg(false, true),
@@ -149,13 +223,21 @@
             Tga(10, 24, false),
             Tga(2, 16, false),
             Tga(1, 8, true),
-            Tga(11, 8, false)};
+            Tga(11, 8, false),
+            Tga(10, 32, false, 3),
+            Tga(9, 8, true, 4),
+            Tga(2, 24, false, 1, false)};
 }
 
 void RunImage(const uint8_t* data, size_t size)
 {
     DecodedImage img;
-    DecodeImage(data, size, img);
+    if (DecodeImage(data, size, img) != ImageStatus::Ok) return;
+    // A picture that decodes goes in again with room for one pixel too few, for the refusal a
+    // caller with a pixel budget gets.
+    const uint64_t pixels = static_cast<uint64_t>(img.width) * img.height;
+    DecodedImage refused;
+    if (pixels > 0) DecodeImage(data, size, refused, pixels - 1);
 }
 
 const bool imageDriver = RegisterFuzzDriver({"image", "*.png;*.jpg;*.jpeg;*.bmp;*.tga", RunImage, QuietLogs,
